The display test reads colours out of packed red, green, blue bytes in several places, and each place spells out its own offset arithmetic and three-component expressions. The expected-colour rules repeat the same conversion once per component, so a slip in one index or one channel is easy to make and hard to spot in review. Reading a colour, counting the colours of a map and converting the components of a colour should each be written down once. The pictures, expected colours, checks and failure texts must stay exactly as they are.

The data in this test is mostly packed RGB bytes: the colour map, the pixels that `ilbmtoppm` decodes and the image that the adapter renders all hold three bytes per colour. The code has no name for one such colour. Each place that needs one therefore works out the offset `3 * k` again and picks the components by hand.

The places do this in different ways. `put` in `test_picture` copies an iterator range from `map.begin() + 3 * k`. `colour_numbers` builds a `std::array` from three indexed bytes, once for the map and once for the decoded pixels, and the second loop steps by 3 while the first multiplies by 3. `seen` uses a raw pointer, `map.data() + 3 * k`, and the pixel loop compares through `std::equal` on an iterator and then indexes `image.rgb` three more times for its message. All of them mean the same thing: the colour at position k.

`seen` adds a second kind of repetition. The `ega_levels` case calls `ega_level` three times, and the `dac_round_trip` case nests `to_screen(to_dac(...))` three times. The `dac_grey` case writes the same `to_screen` call three times for 62 and three times again for the weighted grey. This function is the test's statement of what a person should see, so it ought to read like a set of rules. At present a reader has to check nine or more near-identical expressions to be sure that no index is wrong.

I start with an alias `Rgb` for `std::array<uint8_t, 3>` and two small functions: `colour_count`, which divides the byte count by 3, and `colour_at`, which returns colour k as an `Rgb`. They take plain `Bytes`, because `Ppm::rgb` and `RgbImage::rgb` are both `std::vector<uint8_t>`, just like the map. One reader therefore serves the map, the decoded file and the screen without any conversion.

The alternative is a container of colours, so that `map` becomes a vector of `Rgb`. I decide against it. `Ppm` holds flat bytes and `netpbm_file` passes the map straight into a `Ppm`, so a structured map would need flattening there, and the decoded and rendered pictures would still arrive as flat bytes. Reading a colour out of flat bytes is the need that all these places share.

For the conversions I add `each_component`, which takes an `Rgb` by value, applies a function to each of its bytes and returns the result. With `through_dac` naming the trip to six bits and back, the first two cases of `seen` become one call each. `screen_grey` covers the greys: it converts one DAC level and repeats it for red, green and blue. The `black_and_white` case keeps its literal 255 and 0, since those are fixed colours and not DAC levels.

The map's first colour, 24, 40, 72, shows that the values do not move. Under `ega_levels` the present lines give 0, 0, 85, because only 72 reaches 64. `each_component` applies the same `ega_level` to the same three bytes and gives 0, 0, 85 as well. Under `dac_round_trip` the DAC values are 6, 10 and 18, and both forms show 24, 40, 73.

The grey rule deserves the same check, because it treats two colour numbers specially. For colour 0 the weighted grey is 10, which `to_screen` turns into 40, so both forms give 40, 40, 40. For k equal to 255 the level is 62, which comes out as 251 in each component before and after. For k equal to 254 the present code calls `seen` again with `dac_round_trip`. I apply `through_dac` to the colour already read, which is the same computation without the recursion. The order of the two tests and the weights 30, 59 and 11 stay as they are.

One detail in `seen` does change. Today the function only forms a pointer, so the `cga_4` and `black_and_white` cases never read the map, whereas `colour_at` reads three bytes before the switch. That is safe as long as k lies inside the map. The caller masks a colour number that came from the same map, and masking can only make it smaller, so the read stays in range.

In `colour_numbers` both loops now count colours instead of bytes. The map loop still visits the colours in ascending order, so the later of two equal colours would still win, as it does today. The pixel loop still goes through `index.at`, so a colour outside the map still throws. The two loop bounds could differ only for a byte count that is not a multiple of 3, where the present loop would read past the end. A picture has three bytes per pixel, so that case should not arise.

In the pixel loop, `expected` and `actual` are both `Rgb`, and `actual != expected` replaces the negated `std::equal`. The comparison must stay to the left of `wrong_colours++ < 3`, so that the counter moves only for a wrong pixel and only the first three are printed. The message keeps its wording and order. At a width of 320, for instance, index 325 is still reported as pixel 5,1, followed by the colour number and the three shown components.

I see no need for a new case, because this is a restructuring of the checks themselves and the table of pictures already drives each branch of `seen` that I touch. What the existing tests have to pin down is that the expected colours and numbers are unchanged, and both counters must still end at zero. The generated pictures must also keep their bytes, which holds because `put` appends the same three bytes for the same k and the generator's sequence of calls is not affected.

@@ -16,7 +16,13 @@
 
 using namespace test_support;
 using Bytes = std::vector<uint8_t>;
+using Rgb = std::array<uint8_t, 3>;  // red, green, blue
 namespace vm = platform::video_mode;
+
+// Colour maps, decoded pictures and the rendered screen all hold 3 bytes per colour, one colour
+// after another: how many colours there are, and the one at position k.
+int colour_count(const Bytes& rgb) { return static_cast<int>(rgb.size() / 3); }
+Rgb colour_at(const Bytes& rgb, size_t k) { return {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]}; }
 
 // The rule by which seen() turns a colour of the map into what the screen shows; cga_4 and
 // black_and_white ignore the map.
@@ -61,7 +67,7 @@
     TempDir dir;
     // The map becomes a picture one pixel high with a pixel for each colour: 48 bytes give 16 by
     // 1.
-    write_ppm(dir / "map.ppm", Ppm{static_cast<int>(map.size() / 3), 1, map});
+    write_ppm(dir / "map.ppm", Ppm{colour_count(map), 1, map});
     write_ppm(dir / "picture.ppm", picture);
     options.insert(options.end(), {"-maxplanes", "8", "-map", (dir / "map.ppm").string()});
     std::string ilbm = run_tool("ppmtoilbm", options, dir / "picture.ppm");
@@ -83,13 +89,16 @@
 // Runs of one colour and stretches of noise, so that ByteRun1 has both
 // kinds of run; the first row names every colour.
 Ppm test_picture(int width, int height, const Bytes& map, uint32_t seed) {
-    const int colours = static_cast<int>(map.size() / 3);
+    const int colours = colour_count(map);
     Ppm picture{width, height, {}};
     uint32_t state = seed;
     // A linear congruential generator modulo 2 to the 32nd. The low eight bits are dropped because
     // they repeat after short periods; the fixed seed gives the same picture on every run.
     auto next = [&] { return state = state * 1664525u + 1013904223u, state >> 8; };
-    auto put = [&](int k) { picture.rgb.insert(picture.rgb.end(), map.begin() + 3 * k, map.begin() + 3 * k + 3); };
+    auto put = [&](int k) {
+        const Rgb colour = colour_at(map, k);
+        picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    };
     // Every colour appears only if the row is at least as wide as the map has colours; the
     // tightest case is 256 colours in 320 pixels.
     for (int x = 0; x < width; ++x) put(x % colours);
@@ -111,13 +120,11 @@
 Bytes colour_numbers(const Ppm& decoded, const Bytes& map) {
     // The lookup needs distinct colours, as colour_map gives them: of two equal ones the later
     // number would win.
-    std::map<std::array<uint8_t, 3>, uint8_t> index;
-    for (size_t k = 0; k < map.size() / 3; ++k)
-        index[{map[3 * k], map[3 * k + 1], map[3 * k + 2]}] = static_cast<uint8_t>(k);
+    std::map<Rgb, uint8_t> index;
+    for (int k = 0; k < colour_count(map); ++k) index[colour_at(map, k)] = static_cast<uint8_t>(k);
     Bytes numbers;
     // at() throws for a colour outside the map, so a changed colour cannot pass as some number.
-    for (size_t at = 0; at < decoded.rgb.size(); at += 3)
-        numbers.push_back(index.at({decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]}));
+    for (int i = 0; i < colour_count(decoded.rgb); ++i) numbers.push_back(index.at(colour_at(decoded.rgb, i)));
     return numbers;
 }
 
@@ -127,32 +134,43 @@
 // it.
 int to_dac(uint8_t value) { return static_cast<int>(std::lround(value * 63.0 / 255.0)); }
 uint8_t to_screen(int dac) { return static_cast<uint8_t>(std::lround(dac * 255.0 / 63.0)); }
+uint8_t through_dac(uint8_t value) { return to_screen(to_dac(value)); }
+
+// The grey that the screen shows for one DAC level in all three components.
+Rgb screen_grey(int dac) {
+    const uint8_t level = to_screen(dac);
+    return {level, level, level};
+}
+
+// The colour with the conversion applied to its red, green and blue.
+template <typename Conversion>
+Rgb each_component(Rgb colour, Conversion convert) {
+    for (uint8_t& component : colour) component = convert(component);
+    return colour;
+}
 
 // What a person sees for colour number k in the route's colours.
-std::array<uint8_t, 3> seen(Colours colours, const Bytes& map, int k) {
-    const uint8_t* c = map.data() + 3 * k;
+Rgb seen(Colours colours, const Bytes& map, int k) {
+    const Rgb c = colour_at(map, k);
     switch (colours) {
-        case Colours::ega_levels: return {ega_level(c[0]), ega_level(c[1]), ega_level(c[2])};
-        case Colours::dac_round_trip:
-            return {to_screen(to_dac(c[0])), to_screen(to_dac(c[1])), to_screen(to_dac(c[2]))};
+        case Colours::ega_levels: return each_component(c, ega_level);
+        case Colours::dac_round_trip: return each_component(c, through_dac);
         // Colours 0 to 253 take the weighted grey, 254 keeps its colour and 255 is a fixed grey of
         // 62. Colour 0 of the test's map, 24, 40, 72, is 6, 10, 18 in the DAC; the weighted sum
         // 968 plus 50 for rounding, over 100, gives 10, shown as 40.
         case Colours::dac_grey: {
-            if (k == 255) return {to_screen(62), to_screen(62), to_screen(62)};
-            if (k == 254) return seen(Colours::dac_round_trip, map, k);
-            int grey = (30 * to_dac(c[0]) + 59 * to_dac(c[1]) + 11 * to_dac(c[2]) + 50) / 100;
-            return {to_screen(grey), to_screen(grey), to_screen(grey)};
+            if (k == 255) return screen_grey(62);
+            if (k == 254) return each_component(c, through_dac);
+            return screen_grey((30 * to_dac(c[0]) + 59 * to_dac(c[1]) + 11 * to_dac(c[2]) + 50) / 100);
         }
         // The adapter's fixed colours. k stays below 4 because the rows with cga_4 show two
         // planes.
         case Colours::cga_4: {
-            static constexpr std::array<std::array<uint8_t, 3>, 4> cga{
+            static constexpr std::array<Rgb, 4> cga{
                 {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
             return cga[k];
         }
-        case Colours::black_and_white:
-            return k ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{0, 0, 0};
+        case Colours::black_and_white: return k ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }
     return {};
 }
@@ -222,11 +240,11 @@
         if (pixels[i] != k && wrong_numbers++ < 3)
             ADD_FAILURE() << "pixel " << i % shown.width << "," << i / shown.width << " holds " << int(pixels[i])
                           << ", the file says " << k;
-        const auto expected = seen(shown.colours, map, k);
-        if (!std::equal(expected.begin(), expected.end(), image.rgb.begin() + 3 * i) && wrong_colours++ < 3)
+        const Rgb expected = seen(shown.colours, map, k);
+        const Rgb actual = colour_at(image.rgb, i);
+        if (actual != expected && wrong_colours++ < 3)
             ADD_FAILURE() << "pixel " << i % shown.width << "," << i / shown.width << " of colour " << k << " shows "
-                          << int(image.rgb[3 * i]) << "," << int(image.rgb[3 * i + 1]) << ","
-                          << int(image.rgb[3 * i + 2]);
+                          << int(actual[0]) << "," << int(actual[1]) << "," << int(actual[2]);
     }
     EXPECT_EQ(wrong_numbers, 0);
     EXPECT_EQ(wrong_colours, 0);
